When an exact vector comparison fails in the particle tests, the report points into the shared comparison helper and shows single components. It does not say which check failed. Please make such a failure show both vectors whole, at full double precision, with their difference. The three-step Verlet test and the fixed-particle test compare the same properties repeatedly, so their failures should also name the value and the moment. In the root-to-tip chain test, a failure should tell the chain size, and a bad link should show its end positions. What is checked, and how strictly, must not change.

expectVecEq makes three EXPECT_EQ checks, one per component. GoogleTest records a failure at the line where the macro stands, so a mismatch is reported inside the helper, with the expressions actual.x and expected.x. The test name is printed, but nothing says which of several calls in that test failed. A reader also has to piece the vector together from separate failures, and the components that matched are missing from the output.

This hurts most where one test repeats the same comparison. FixedParticleIgnoresForcesStepsAndMoves compares both position and old position with (1, 1, 1) after step, and does the same again after moveTo. Suppose a fixed particle wrongly took its pending acceleration in step. Today the first position check reports only that actual.x is 1.5 while expected.x is 1. The same text could come from a different call in that test. With the new label, the failure carries "position after step on a fixed particle: actual (1.5, 1, 1), expected (1, 1, 1), off by (0.5, 0, 0)", and the difference is immediately recognisable as the pending force.

The chain test has a similar gap. It runs for 3 and for 65 particles, but its link check streams only i. A failure at link 1 therefore prints 1 and leaves open which chain it belongs to, since both have such a link. I put a trace with the particle count around the relaxation and the checks after it, so the link check and the root check both carry it. The link message also gives the two end positions. EXPECT_NEAR already reports the measured length and the tolerance, so I do not repeat them.

For the helper I use one SCOPED_TRACE instead of streaming the same text into three assertions. The trace is attached to whichever component fails and disappears when the helper returns. The cost is that the text is built on every call, even when the comparison passes. For a few dozen small comparisons that does not matter, and it keeps the three checks exactly as they are.

The obvious alternative is an assertion macro that records the caller's line. The callers pass braced lists such as {1, 2, 3}, and the preprocessor splits those at the commas, so a plain two-argument macro would not accept them. std::source_location would solve it neatly but needs C++20, and I have no sign that the build uses that. An optional description as the third parameter works with the braced lists. It also says more than a line number, because it names the moment in the sequence. Its default is "vector", so callers with two arguments still compile and still gain the whole-vector output; they just do not get a specific name.

Precision matters because these comparisons are exact. In the third Verlet step, x is expected to be about 1.50999999, while damping of exactly 0.02 would give 1.51. At six significant digits both print as 1.51, and the message would appear to contradict itself. testing::Message sets its stream to digits10 + 2, which is 17 significant digits for double and enough to distinguish any two different finite values. Formatting through Message therefore needs no further include. The difference of roughly 9.5e-9 also appears directly, which makes a rounding or constant error easy to tell from a logic error.

A NaN component needs no special handling. EXPECT_EQ still fails on it, and the text prints the NaN in the vector and in the difference. Subtracting the vectors only feeds the message and never takes part in the comparison, so it cannot turn a failure into a pass or the reverse.

No expected value, tolerance or order of operations moves, so the tests should pass just as they do now. I see no need for a test of the messages themselves. A useful manual check is to alter one expected component temporarily in the fixed-particle test and one tolerance in the chain test, and then read the output: the first should name the moment and show both vectors, the second the chain size, the link and its ends.

@@ -19,9 +19,20 @@
 // value.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// A whole vector for a failure message. Message prints doubles with 17 significant digits, so two
+// values that differ only by rounding still look different.
+::testing::Message describe(const glm::dvec3& v) {
+    return ::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+}
+
 // Uses exact equality on each component, so any rounding difference in a step fails. Checks that
-// allow a tolerance use EXPECT_NEAR instead.
-void expectVecEq(const glm::dvec3& actual, const glm::dvec3& expected) {
+// allow a tolerance use EXPECT_NEAR instead. A failure is reported at a line of this helper, so
+// `what` names the value and the moment where a test compares the same value more than once.
+void expectVecEq(const glm::dvec3& actual, const glm::dvec3& expected,
+                 const char* what = "vector") {
+    SCOPED_TRACE(::testing::Message() << what << ": actual " << describe(actual) << ", expected "
+                                      << describe(expected) << ", off by "
+                                      << describe(actual - expected));
     EXPECT_EQ(actual.x, expected.x);
     EXPECT_EQ(actual.y, expected.y);
     EXPECT_EQ(actual.z, expected.z);
@@ -43,20 +54,20 @@
 TEST(Particle, VerletStepMovesByTheAccelerationThenKeepsTwoPercentOfIt) {
     Particle p(glm::dvec3(1, 2, 3));
     p.step();
-    expectVecEq(p.position(), {1, 2, 3});
+    expectVecEq(p.position(), {1, 2, 3}, "position after step one, without a force");
 
     const glm::dvec3 a(0.5, -0.25, 0.125);
     p.addForce(a);
     p.step();
-    expectVecEq(p.position(), glm::dvec3(1, 2, 3) + a);
-    expectVecEq(p.oldPosition(), {1, 2, 3});
-    expectVecEq(p.acceleration(), {0, 0, 0});
+    expectVecEq(p.position(), glm::dvec3(1, 2, 3) + a, "position after step two, with a force");
+    expectVecEq(p.oldPosition(), {1, 2, 3}, "old position after step two");
+    expectVecEq(p.acceleration(), {0, 0, 0}, "acceleration after step two");
 
     p.step();
     // After step two, position minus old position is a and the acceleration is zero, so step three
     // adds a times the damping factor to (1,2,3)+a.
     const glm::dvec3 expected = a * 0.019999980926513671875 + (glm::dvec3(1, 2, 3) + a);
-    expectVecEq(p.position(), expected);
+    expectVecEq(p.position(), expected, "position after step three, coasting");
     // The damping is 1 - 0.98 in single precision, which is not 0.02.
     EXPECT_NE(p.position().x, (a * 0.02 + (glm::dvec3(1, 2, 3) + a)).x);
 }
@@ -81,13 +92,13 @@
     EXPECT_FALSE(p.isMovable());
     p.addForce(glm::dvec3(7, 7, 7));
     p.step();
-    expectVecEq(p.position(), {1, 1, 1});
-    expectVecEq(p.oldPosition(), {1, 1, 1});
+    expectVecEq(p.position(), {1, 1, 1}, "position after step on a fixed particle");
+    expectVecEq(p.oldPosition(), {1, 1, 1}, "old position after step on a fixed particle");
     // The pending acceleration is kept, not cleared.
-    expectVecEq(p.acceleration(), {0.5, 0, 0});
+    expectVecEq(p.acceleration(), {0.5, 0, 0}, "acceleration after step on a fixed particle");
     p.moveTo(glm::dvec3(5, 5, 5));
-    expectVecEq(p.position(), {1, 1, 1});
-    expectVecEq(p.oldPosition(), {1, 1, 1});
+    expectVecEq(p.position(), {1, 1, 1}, "position after moveTo on a fixed particle");
+    expectVecEq(p.oldPosition(), {1, 1, 1}, "old position after moveTo on a fixed particle");
 }
 
 // moveTo copies the current position into the old one, so the implied velocity becomes (4,5,6)
@@ -192,12 +203,16 @@
             const double wobble = (i % 2 ? 0.03 : -0.02) * static_cast<double>(i % 5 + 1);
             chain[i]->moveTo(chain[i]->position() + glm::dvec3(wobble, -wobble * 0.5, wobble * 0.25));
         }
+        // Both chain sizes share the link numbers, so a failure has to name the size too.
+        SCOPED_TRACE(::testing::Message() << "chain of " << count << " particles");
         for (DistanceConstraint& link : links) link.satisfy();
         for (size_t i = 0; i + 1 < count; ++i) {
-            EXPECT_NEAR(glm::length(chain[i + 1]->position() - chain[i]->position()), 0.05, 1e-15) << i;
+            EXPECT_NEAR(glm::length(chain[i + 1]->position() - chain[i]->position()), 0.05, 1e-15)
+                << "link " << i << " from " << describe(chain[i]->position()) << " to "
+                << describe(chain[i + 1]->position());
         }
         // The fixed root is never moved by any link.
-        expectVecEq(chain[0]->position(), {0, 0, 0});
+        expectVecEq(chain[0]->position(), {0, 0, 0}, "fixed root after the pass");
     }
 }
 
